The tests that start `serve` themselves, in a console and the way systemd does, wait for the node's end without a limit. When a check fails early, they leave the node and their files in /tmp behind. The console test also always sends SIGINT and SIGHUP after the first signal, so a node that ignored SIGTERM would still pass. Make these runs bounded and self-cleaning. Cover each stop signal on its own, and a console run beside the registered service, which must stay reported as stopped. Confirm from the node's own log that the systemd run served and stopped exactly once.

Two tests in this file bypass the service commands and run `serve` directly: the console test and the systemd test. Each one forks, clears some environment variables, calls `execl` on the test node, sends signals with `::kill` and reaps the process with `::waitpid(pid, &status, 0)`. That last call has no time limit. If a regression makes the node hang during its stop, the test does not fail. It sits in `waitpid` until something outside the test ends it, and no message says which check was at fault.

The opposite failure is untidy as well. In the console test, `ASSERT_TRUE(WaitFor(...))` returns from the test body when the "serve " line never appears. At that point the child may still be running, the read end of the pipe is open, and the log stays under `/tmp`. In the systemd test, a failed `bind` assertion leaves the socket descriptor open. None of this cleanup happens on an early return, because it is written as plain calls at the end of each body.

There is also a problem when `fork` fails. In the systemd test `pid` would then be -1, the `next()` expectations are not fatal, and the body goes on to `::kill(-1, SIGTERM)`. With -1 as its target, `kill` signals every process the caller is allowed to signal, which is a poor way for a test to report that it could not start a child.

The gap that matters most for coverage is in the console test. Its loop sends `first` and then always SIGINT and SIGHUP. Suppose the node ignored SIGTERM. With `first` equal to SIGTERM, the SIGINT that follows would start the stop, the node would print "Server stopped.\n", exit with 0 and log one "stop ", and every expectation would hold. So the present test shows that later signals do no harm, but it does not show that each signal is sufficient by itself.

I therefore want a case that sends exactly one signal per run. For the same hypothetical node, the SIGTERM run would never end, the bounded wait would give up and return -1, and the comparison with 0 would fail with the signal number in the message. For a correct node the three runs each give exit code 0, the text "Server stopped.\n" and a single "stop " line. While I am there, the existing case can also send SIGTERM among the later signals. Its comment already speaks of all three, yet SIGTERM is only ever sent first today.

A third copy of the fork code for the new case would make things worse, so I put the process into a small class, `ServeProcess`. Its destructor kills and reaps whatever is still running, which makes every early return safe. I considered the existing `testing::run` helper, but it runs a program to its end and only then gives back the result. These tests have to send signals while the node is alive, so it does not fit.

The waits go through `WaitFor`, which the file already uses. Its default deadline is 60 seconds, stretched on a loaded machine, so it guards against a hang without turning into a timing check. Inside the loop I use `waitpid` with `WNOHANG` and then read whatever the pipe holds. The read end is non-blocking, so the loop cannot get stuck in `read`, and a node that prints a lot cannot block on a full pipe while the test waits for it. Reaping before reading matters, because once the process has been reaped its complete output is already in the pipe.

The exit code keeps the strength of the two checks it replaces. `waitEnd` returns the exit status for a normal exit, 128 plus the signal number when a signal ended the node, and -1 when the node did not start or did not end in time. Comparing that with 0 holds only for a normal exit with status 0, which is what `WIFEXITED` and `WEXITSTATUS` establish together today.

Waiting for the node to serve deserves the same care. `waitServing` looks for the "serve " line but also stops as soon as the process has ended, so a binary that cannot be executed exits with 127 and fails the test straight away instead of using up the deadline. `send` refuses to signal unless there is a live or unreaped child, which removes the case of -1. A child that has exited but has not been reaped still accepts a signal, so expecting the later signals to be sent successfully is not a race.

The child's environment needs one common rule. The program treats itself as started by a service manager when it finds `VORN_SERVICE_NAME`, or `NOTIFY_SOCKET` together with `INVOCATION_ID`. `ServeProcess` clears all three and then sets what the test passes in. The console cases pass only the log path, while the systemd case passes its socket, its invocation id and a log path. A test run that itself happens inside a systemd unit therefore does not leak its identity into the node.

With that class in place, one more case becomes cheap: a node run by hand while the service is registered but stopped. Since the node has no service name in its environment, the service's status must not follow it. The test installs the service, starts the node with the fixture's environment and expects "[1] stopped\n" while the node serves. The `stop` command must fail with the same text as for any stopped service, and the node must not have logged a "stop ". After SIGINT the node ends with 0, and the status record still shows no process and no supervisor.

In the systemd test the four notification texts stay exactly as they are. I add the node's log, because notifications alone only show what the host announced. After the end, the log has to contain one "serve " and one "stop ", which ties the announcements to a node that really ran. The node's standard output now goes into the pipe instead of the test's own output. I make no claim about its content there, since nothing I rely on fixes that text for a systemd run.

The files move into `testsupport::TempDir` folders, which are removed when the handle goes, and the socket is held by `platform::UniqueFd`. The scratch path is longer than the old one and `sun_path` has a fixed size, while `snprintf` would silently truncate a path that is too long. An assertion on the length before binding turns that into a clear failure. The declaration order also matters: the folder comes before the node, so the node is dead before its folder is deleted.

The fixture spells out the vector of name and value pairs twice, and the new class takes the same type, so I give it the alias `Env` and use it in all three places. The calls to `svc` with extra variables compile as before, because an alias changes no overload and no conversion. Nothing outside the tests is touched, and the expectations on exit code, printed text and the number of stops all remain.

@@ -1,8 +1,11 @@
 // svc_test.cpp — the service commands against the service manager stand-in on a temporary root:
 // the registration, starts and stops of a real `serve` (the command tree with a test node behind
 // it) under the supervisor, restarts after a crash, a node that does not start, and a caller
-// that may not change the registrations.
+// that may not change the registrations. Then a `serve` that the tests start themselves: in a
+// console, and the way systemd starts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,81 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// ServeProcess is a `serve` of the test node that the test starts itself, with no service manager
+// between them: env is added to the test's environment and its standard output is collected. Every
+// wait for it is bounded, and a node that still runs when the handle goes is killed and reaped, so
+// a node that does not stop fails its test instead of holding it, and a failed check leaves none.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const Env& env) {
+    const std::string bin = testing::testNodePath();
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close_range(3, ~0U, 0);
+      // What would make the node take itself for a service comes from env alone.
+      for (const char* name : {"VORN_SERVICE_NAME", "NOTIFY_SOCKET", "INVOCATION_ID"}) ::unsetenv(name);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execl(bin.c_str(), bin.c_str(), "serve", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    out_.reset(out[0]);
+  }
+  ~ServeProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // waitServing waits for the node's "serve " line in log; false when the node did not start,
+  // ended before it or took too long.
+  [[nodiscard]] bool waitServing(const std::string& log) {
+    const bool seen = WaitFor([&] {
+      collect();
+      return pid_ <= 0 || count(slurp(log), "serve ") > 0;
+    });
+    return seen && pid_ > 0;
+  }
+  // send signals the node; false when there is none to signal.
+  [[nodiscard]] bool send(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // waitEnd waits for the node's end and gives its exit code: 128+N when signal N ended it, -1
+  // when it did not start or has not ended in time.
+  [[nodiscard]] int waitEnd() {
+    const bool ended = WaitFor([&] {
+      collect();
+      return pid_ <= 0;
+    });
+    return ended ? code_ : -1;
+  }
+  // printed is the standard output collected so far; all of it after waitEnd.
+  [[nodiscard]] const std::string& printed() const { return printed_; }
+
+ private:
+  // collect reaps the node if it has ended, then takes what it has printed (never waiting).
+  void collect() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    char buf[512];
+    for (ssize_t n; (n = ::read(out_.get(), buf, sizeof buf)) > 0;) printed_.append(buf, static_cast<size_t>(n));
+  }
+
+  pid_t pid_ = -1;  // -1 when the node did not start or has been reaped
+  int code_ = -1;
+  platform::UniqueFd out_;
+  std::string printed_;
+};
 
 class Svc : public ::testing::Test {
  protected:
@@ -48,7 +126,7 @@
     (void)svc({"remove"});
     ::unsetenv("VORN_SERVICE_ROOT");
   }
-  testing::Ran svc(const std::vector<std::string>& words, std::vector<std::pair<std::string, std::string>> extra = {}) {
+  testing::Ran svc(const std::vector<std::string>& words, Env extra = {}) {
     std::vector<std::string> argv = {testing::testNodePath(), "svc"};
     argv.insert(argv.end(), words.begin(), words.end());
     auto env = env_;
@@ -64,7 +142,7 @@
   testsupport::TempDir scratch_{"vornd-svc"};
   fs::path root_ = scratch_.path();
   std::string log_;
-  std::vector<std::pair<std::string, std::string>> env_;
+  Env env_;
 };
 
 TEST_F(Svc, RegistrationStartStopRestartAndRemove) {
@@ -175,6 +253,29 @@
   EXPECT_EQ(rec.exitCode, 1u);
   EXPECT_EQ(rec.failures, 0);  // it reported its stop: no recovery
   EXPECT_EQ(count(nodeLog(), "serve-failed "), 1u);
+  EXPECT_EQ(svc({"status"}).out, "[1] stopped\n");
+}
+
+// A node run by hand beside the registration is no run of the service: the service stays stopped
+// while that node serves, and the service's stop does not reach it.
+TEST_F(Svc, ConsoleRunBesideTheRegistrationIsNotTheService) {
+  ASSERT_EQ(svc({"install"}).code, 0);
+  ServeProcess node(env_);
+  ASSERT_TRUE(node.waitServing(log_));
+  EXPECT_EQ(svc({"status"}).out, "[1] stopped\n");
+  auto stop = svc({"stop"});
+  EXPECT_EQ(stop.code, 1);
+  EXPECT_EQ(stop.out, "could not send control=1: The service has not been started.\n");
+  EXPECT_EQ(count(nodeLog(), "stop "), 0u);
+
+  EXPECT_TRUE(node.send(SIGINT));
+  EXPECT_EQ(node.waitEnd(), 0);
+  EXPECT_EQ(node.printed(), "Server stopped.\n");
+  EXPECT_EQ(count(nodeLog(), "stop "), 1u);
+  platform::standin::Record rec = platform::standin::readRecord("vornd");
+  EXPECT_EQ(rec.state, platform::ServiceStopped);
+  EXPECT_EQ(rec.pid, 0);
+  EXPECT_EQ(rec.supervisor, 0);
   EXPECT_EQ(svc({"status"}).out, "[1] stopped\n");
 }
 
@@ -200,49 +301,43 @@
   }
 }
 
+// Each of the console's stop signals is enough by itself: no other one follows it here.
+TEST(SvcConsole, EachSignalAloneStopsTheNode) {
+  for (int only : {SIGINT, SIGTERM, SIGHUP}) {
+    const testsupport::TempDir scratch("vornd-console");
+    const std::string log = scratch / "node.log";
+    ServeProcess node(Env{{"TESTNODE_LOG", log}});
+    ASSERT_TRUE(node.waitServing(log)) << only;
+    EXPECT_TRUE(node.send(only)) << only;
+    EXPECT_EQ(node.waitEnd(), 0) << only;
+    EXPECT_EQ(node.printed(), "Server stopped.\n") << only;
+    EXPECT_EQ(count(slurp(log), "stop "), 1u) << only;
+  }
+}
+
 // In a console, SIGINT, SIGTERM and SIGHUP ask for the stop; the first one starts it and later
 // ones neither hurry nor abort it.
 TEST(SvcConsole, FirstSignalStartsTheStopLaterOnesChangeNothing) {
   for (int first : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string log = "/tmp/vornd-console-" + std::to_string(::getpid()) + ".log";
-    ::unlink(log.c_str());
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::close_range(3, ~0U, 0);
-      ::unsetenv("VORN_SERVICE_NAME");
-      ::unsetenv("NOTIFY_SOCKET");
-      ::setenv("TESTNODE_LOG", log.c_str(), 1);
-      const std::string bin = testing::testNodePath();
-      ::execl(bin.c_str(), bin.c_str(), "serve", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ASSERT_TRUE(WaitFor([&] { return slurp(log).find("serve ") != std::string::npos; }));
-    ::kill(pid, first);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string printed;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status)) << first;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << first;
-    EXPECT_EQ(printed, "Server stopped.\n") << first;
+    const testsupport::TempDir scratch("vornd-console");
+    const std::string log = scratch / "node.log";
+    ServeProcess node(Env{{"TESTNODE_LOG", log}});
+    ASSERT_TRUE(node.waitServing(log)) << first;
+    EXPECT_TRUE(node.send(first)) << first;
+    for (int later : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(node.send(later)) << first << ", then " << later;
+    EXPECT_EQ(node.waitEnd(), 0) << first;
+    EXPECT_EQ(node.printed(), "Server stopped.\n") << first;
     EXPECT_EQ(count(slurp(log), "stop "), 1u) << first;
-    ::unlink(log.c_str());
   }
 }
 
 // Under systemd the host tells its states through NOTIFY_SOCKET, and SIGTERM is the stop.
 TEST(SvcSystemd, NotifiesReadyAndStoppingOnARealSocket) {
-  const std::string path = "/tmp/vornd-notify-" + std::to_string(::getpid()) + ".sock";
-  ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const testsupport::TempDir scratch("vornd-notify");
+  const std::string path = scratch / "notify.sock";
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+  const platform::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = sock.get();
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -256,27 +351,18 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("(nothing)");
   };
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close_range(3, ~0U, 0);
-    ::unsetenv("VORN_SERVICE_NAME");
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
-    const std::string bin = testing::testNodePath();
-    ::execl(bin.c_str(), bin.c_str(), "serve", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string log = scratch / "node.log";
+  ServeProcess node(Env{{"NOTIFY_SOCKET", path}, {"INVOCATION_ID", "0123456789abcdef"}, {"TESTNODE_LOG", log}});
+  ASSERT_TRUE(node.waitServing(log));
   EXPECT_EQ(next(), "STATUS=Starting");
   EXPECT_EQ(next(), "READY=1\nSTATUS=Running");
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(node.send(SIGTERM));
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(next(), "STATUS=Stopped");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(fd);
-  ::unlink(path.c_str());
+  EXPECT_EQ(node.waitEnd(), 0);
+  // The states told belong to a node that really served and was stopped, once each.
+  EXPECT_EQ(count(slurp(log), "serve "), 1u);
+  EXPECT_EQ(count(slurp(log), "stop "), 1u);
 }
 }  // namespace
 }  // namespace vorn::cmd
